Serving on another port today means spelling out the whole address with --listen, even when only the port differs from the default. Add a --port N option that changes the port and keeps the address, and describe it in the help.

The kOptions table has one way to choose where sensord serves: --listen, whose value is ADDR:PORT. The default is 127.0.0.1:8080, so a user who finds 8080 taken has to type the loopback address again just to move to 8081. Passing --port 8081 does not work either: the table has no such entry, so the table reader refuses it as an unknown argument.

I add --port to the table with its own reader, which writes o.listenPort and leaves o.listenHost alone. The other way would be to let --listen take a bare number, but then text that is refused today would gain a meaning, and the ADDR:PORT placeholder would no longer describe the value. The port range is now written directly in parseListen, as 0 to 65535. I move it into a small parsePort that both readers call, so the two options cannot drift apart. For --listen this changes nothing: the same parseInt call runs with the same bounds, and the host is still stored only after the port has passed.

The two options overlap, because --listen always sets a port too. Readers store their values as the arguments are read, so the later option decides the port. With --listen 127.0.0.2:9000 --port 9001 the result is 127.0.0.2 and 9001; in the opposite order it is 127.0.0.2 and 9000. Remembering that --port was given would need another field in Options, which is too much for this, so the help states the rule instead. Port 0 keeps its meaning of any free port.

With --port 8081 alone, the new reader gives 127.0.0.1 and 8081. With --port 70000, parsePort returns false, listenPort stays 8080, and the reason reads '70000' is not a port number, e.g. 8080. A test should pin down both of these, port 0, and both orders of the two options. The help is built from the table, so the new entry appears there without further work.

@@ -41,6 +41,11 @@
     return true;
 }
 
+// The ports that --listen and --port take. 0 is one of them: it asks for any free port.
+bool parsePort(const std::string& text, int& port) {
+    return parseInt(text, 0, 65535, port);
+}
+
 // "ADDR:PORT" or "[V6ADDR]:PORT".
 bool parseListen(const std::string& text, std::string& host, int& port) {
     // The last colon splits off the port, so "[::1]:8080" gives "[::1]" and "8080". A colon at 0
@@ -57,7 +62,7 @@
         return false;
     }
     // The host is stored only after the port has passed, so a refused text changes neither.
-    if (!parseInt(text.substr(colon + 1), 0, 65535, port)) return false;
+    if (!parsePort(text.substr(colon + 1), port)) return false;
     host = h;
     return true;
 }
@@ -79,6 +84,13 @@
 
 std::string readListen(const std::string& v, Options& o) {
     if (!parseListen(v, o.listenHost, o.listenPort)) return "'" + v + "' is not ADDR:PORT, e.g. 127.0.0.1:8080";
+    return "";
+}
+
+// Leaves the address as it is, be it the default or one from an earlier --listen. A --listen that
+// follows sets both again, so the later of the two options decides the port.
+std::string readPort(const std::string& v, Options& o) {
+    if (!parsePort(v, o.listenPort)) return "'" + v + "' is not a port number, e.g. 8080";
     return "";
 }
 
@@ -116,6 +128,8 @@
     {nullptr, "--speed", "N", "a number", readSpeed, nullptr, "virtual clock at N times real time (1 to 3600)"},
     {nullptr, "--listen", "ADDR:PORT", "ADDR:PORT", readListen, nullptr,
      "where to serve (default 127.0.0.1:8080; port 0: any free)"},
+    {nullptr, "--port", "N", "a port number", readPort, nullptr,
+     "port alone, keeping the address (0: any free); of\n--listen and --port the later one sets the port"},
     {nullptr, "--token", "TEXT", "a token", readToken, nullptr,
      "access token, at least 16 characters; required for an\naddress other than loopback, then asked for by the page"},
     {nullptr, "--web", "DIR", "a folder",
